The race goal test does not prove the order it claims to. In the case that crosses the line, passes the high checkpoint and crosses the line again, a goal that wrongly counts the first crossing still passes. The test should fail when the race stage or the race event is wrong at any point of a case's path, and the failure should identify that point.

Each case in this test walks the player along a path of points, holds each point for two frames, and only then compares `g_eventId` and `goalGimmick->state` with the expected values. Everything in between goes unobserved. The `SCOPED_TRACE` in the loop builds a message with the switch value and the point number, but no expectation runs inside its scope, so a failure of the two final checks never carries that message.

The last case suffers most. Its path is `goal`, `checkpointHigh`, `goal` with `raceSwitch` 3, and its comment says the order counts. Suppose the gimmick wrongly finishes on the first visit to the line: `g_eventId` becomes `kEventRaceGoal` and the state becomes 9999 at point 0. Unless the running event changes them during the next four frames, which is unlikely, both values are still there at the end and the present checks pass. The case with only `goal` in its path would catch such a fault for switch value 1, but not one that shows only with switch value 3.

I replace the single expected state with one expected state per point and move both checks into the loop. For the last case the states are 100, 200 and 9999, so a premature finish fails at point 0, where 100 and `kNoEvent` are expected. In the case that passes beside the line, the expectation becomes 200 after the checkpoint and 200 again beside the line, so a checkpoint that registers late is also caught. I keep `finishes` as its own column instead of deriving it from 9999, because the event and the stage are separate results. The event is expected only at the last point of a path that finishes. Splitting the last case into separate tests would also work, but the table already holds the paths and the loop already numbers the points.

The intermediate values follow from what the cases already establish. A lone visit to `goal` leaves the state at 100 after the same number of updates, and the low checkpoint also ends at 100. The state of 200 after `checkpointHigh` has to be reached during its two frames, because `beside` is far from the checkpoint in x and has the same y of 300 as the low checkpoint that does not count. With switch value 0 the state ends at 0, so I expect 0 at both points. The one inference is that switch value 3 waits at 100 just as value 1 does. The existing comment that both values run the race supports this.

The path and the expected states are now two lists that must have the same length, and a forgotten entry would make the loop read past the end of the second one. An `ASSERT_EQ` on the two sizes before the loop stops the test with a clear failure instead. The final state and event of each case are still checked, now at its last point, so nothing the test verifies today is lost. The comments on the table and on the loop have to describe the stage after each point.

@@ -301,21 +301,21 @@
   };
   const Point checkpointHigh{1328, 66, 156}, checkpointLow{1328, 300, 156}, goal{2030, 300, 156},
       beside{2030, 300, 200};
-  // The cases show state as the race stage: 0 before the switch is on, 100 while waiting, 200
-  // after the high checkpoint and 9999 when finished. The low checkpoint leaves it at 100, and
-  // passing beside the line after the high checkpoint leaves it at 200.
+  // The cases show the race stage after each point of the path: 0 before the switch is on, 100
+  // while waiting, 200 after the high checkpoint and 9999 when finished. The low checkpoint leaves
+  // it at 100, and passing beside the line after the high checkpoint leaves it at 200.
   const struct Case {
     int raceSwitch;
     std::vector<Point> path;
-    bool finishes;
-    int state;
+    bool finishes;            // on the last point, never before it
+    std::vector<int> states;  // one for each point of the path
   } cases[] = {
-      {1, {checkpointHigh, goal}, true, 9999},
-      {1, {goal}, false, 100},                       // straight to the line
-      {1, {checkpointLow, goal}, false, 100},        // under the checkpoint
-      {1, {checkpointHigh, beside}, false, 200},     // past the line's depth
-      {0, {checkpointHigh, goal}, false, 0},         // before the race starts
-      {3, {goal, checkpointHigh, goal}, true, 9999}, // the order counts
+      {1, {checkpointHigh, goal}, true, {200, 9999}},
+      {1, {goal}, false, {100}},                                // straight to the line
+      {1, {checkpointLow, goal}, false, {100, 100}},            // under the checkpoint
+      {1, {checkpointHigh, beside}, false, {200, 200}},         // past the line's depth
+      {0, {checkpointHigh, goal}, false, {0, 0}},               // before the race starts
+      {3, {goal, checkpointHigh, goal}, true, {100, 200, 9999}},  // the order counts
   };
   for (const Case& c : cases) {
     // Switch values 1 and 3 both run the race, while 0 keeps the goal at state 0.
@@ -323,17 +323,19 @@
     g_updateMode = 1;
     g_eventId = kNoEvent;
     auto* goalGimmick = Gimmick(67, 0, 1000, 300, 150);
-    int index = 0;
-    // Each point is held for two frames before the next, in list order. The last case shows the
-    // order matters: reaching the line before the checkpoint still finishes on the second visit to
-    // the line.
-    for (const Point& p : c.path) {
-      SCOPED_TRACE(testing::Message() << "switch " << c.raceSwitch << " point " << index++);
+    ASSERT_EQ(c.states.size(), c.path.size());
+    // Each point is held for two frames, in list order, and checked before the player moves on.
+    // The last case shows the order matters: the visit to the line before the checkpoint must not
+    // count, and the second visit finishes.
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "switch " << c.raceSwitch << " point " << i);
+      const Point& p = c.path[i];
       PlayerAt(p.x, p.y, p.z);
       Frames(goalGimmick, 2);
-    }
-    EXPECT_EQ(g_eventId, c.finishes ? kEventRaceGoal : kNoEvent);
-    EXPECT_EQ(goalGimmick->state, c.state);
+      const bool finished = c.finishes && i + 1 == c.path.size();
+      EXPECT_EQ(g_eventId, finished ? kEventRaceGoal : kNoEvent);
+      EXPECT_EQ(goalGimmick->state, c.states[i]);
+    }
     goalGimmick->lifeState = 2;
   }
 }
